The records fuzz target reads the status record only by copying 8 bytes into a DeviceStatus. It never runs getDeviceStatus or getSyncStatus, the two functions that read that record from a device. A mistake in how they treat a short, failed or busy answer would therefore pass unnoticed here.

Have the target run both polls against arbitrary sequences of whole, short, failed and busy answers. It should check the requests sent, the total time waited, the return value and the record left behind. Runs must not really sleep, and saved inputs must keep their meaning for the existing checks.

The status record is the one record in this target that travels from the device to the library, and it is the one the target treats most lightly. checkStatusRecord draws sizeof(DeviceStatus) bytes, allocates a DeviceStatus and copies the bytes in with memcpy. That pins the packed layout, but no library function runs between the input and the struct. If getDeviceStatus accepted a truncated answer, this check would still pass.

The transport has the same limit. NotingTransport::usb_control_transfer stores the direction, setup, buffer and length, and then returns length. It never writes into the buffer, so from the library's side every request succeeds in full and brings nothing back. It also keeps only the last request, which is enough for checkRequest but not for a function that sends several requests in a row.

The declarations of the two polls are precise enough to test against. getDeviceStatus makes up to 5 attempts, waits 200 ms after each failed one, and counts an answer of fewer than 8 bytes as a failure. It returns 0 once a read goes through, whatever that read says, and otherwise returns -1 with the record all zero. getSyncStatus polls up to 10 times with 200 ms before each poll, goes on only while the device is busy, and stops at a failed or short answer. It returns 0 only on status 0.

I considered teaching NotingTransport itself to play answers, with the present behaviour as a fallback when there are none. That would leave one class with two meanings for an unscripted request: a full success in checkRequest, and an overrun in a poll. I prefer to keep NotingTransport as the recorder and derive AnsweringTransport from it. The derived class plays one answer per request and returns -1 once the answers run out, so a poll that asks too often meets failures and is then caught by the request count.

The recorder therefore has to hold a list. The four fields move into a small NotedRequest struct, and the transport appends one per transfer. The checks of the setup bytes, direction and length in checkRequest depend only on the request number and the length, so they can become checkNoted, which every request of a poll goes through as well. The buffer comparison stays in checkRequest, because only there is the caller's pointer known.

With the list in place, checkRequest can also say two things it leaves open today: that one call to velunorSendControlInfo sends exactly one request, and that the transport's result comes back unchanged. At present the call's return value is simply dropped. The polls have to judge short and failed answers by that very result, so it belongs to the same concern.

The expected outcome has to be worked out independently of the library, as the other expected functions here do it. expectedDeviceStatus and expectedSyncStatus walk the answers and produce the result, the number of requests, the milliseconds waited and the final 8 bytes. I write 5, 10, 200 and 8 as plain numbers and not through kStatusAttempts, kSyncPolls or kStatusPollWaitMs, so that an accidental change to one of those constants shows up as a disagreement.

Take a status read whose first answer fails with -1 and whose second is whole and begins with status 1. The present lines can only copy the second record into a struct and read it back; the failure before it has no place in the check. Under the new lines getDeviceStatus must send 2 requests, wait 200 ms in total, return 0 and leave the second record byte for byte, because a busy status still counts as a read that went through.

Now take a sync poll whose first answer is whole with status 1 and whose second moves only 4 bytes, the first of them 0. The expected outcome is 2 requests, 400 ms, -1 and eight zero bytes. This is the case I care about most. The 4 bytes really do land in the buffer, and their status byte reads as success, so a poll that looked at the record before the length would report a finished device. The record must also be wiped, so the half answer cannot leak to the caller.

The -1 for that case deserves a word. The declaration gives 0 on status 0 and describes the record as all zero when the answer did not count. I read this as requiring a status that came from an answer that counted, since a zeroed record would otherwise turn every failed poll into a success. The model therefore sets its result to 0 only when a whole answer carries status 0.

One result is left out on purpose. kControlBusyResult, which is -2, is described as something a transport may give for a device still busy, but the declarations of the two polls do not settle what each does with it. The failed answers drawn here are always -1, so the target asserts nothing about -2.

Waiting needs care, because a fuzz run that really sleeps 200 ms per poll is useless. The polls probably wait through Transport::sleep_ms, which the recorder now counts in waited_ms and does not perform. The host layer also routes finite waits through a sleep hook, so I install fuzzSleep around the polls and add to the same counter. Whichever way the library waits, the run stays in virtual time and the total is still checked. The hook is reset to null afterwards, as is already done for the clock hooks.

The answers follow the convention of FuzzInput that zeros mean the ordinary case: kind 0 is a whole answer, and an all-zero record is success. Kinds 1 and 2 give a failure and a short answer of 0 to 7 bytes. Kind 3 sets the status byte to 1, because ten busy answers in a row would be hard to reach if every status byte had to be guessed. The polls draw their input after checkDigestText, the last check today, so an existing input feeds the earlier checks exactly the bytes it does now.

The record handed to each poll comes from built, so it starts as 0xA5 in every byte and sits in an allocation of exactly its size. That makes an unwritten byte visible, and it leaves an overrun to the sanitizer. Only the whole 8 bytes are compared, since checkStatusRecord already ties the fields to those bytes; it stays as the layout check, with a comment that says so. The description at the top of the target also has to mention the polls.

@@ -2,7 +2,8 @@
 // values: the announcement from any version text, image size, segment and
 // force byte, the time stamp from any clock and time zone, the digest text
 // from any file contents, the transfer length of any digest buffer, the setup
-// record of every request, and the status record read from any 8 bytes.
+// record of every request, the status record read from any 8 bytes, and the two
+// status polls run against any sequence of whole, short and failed answers.
 //
 // Each record is built in memory of exactly its size, so a byte written
 // outside it is the sanitizer's to report, and compared byte by byte with the
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,12 @@
   *zone = zone_now;
   return TIME_ZONE_ID_UNKNOWN;
 }
+
+// The milliseconds the current poll has waited, through its transport or
+// through the host's sleep hook. Nothing really sleeps.
+uint32_t waited_ms;
+
+void fuzzSleep(DWORD milliseconds) { waited_ms += milliseconds; }
 
 // The 20 bytes of the time stamp: six 16-bit fields (no day of the week, no
 // milliseconds), then the two offsets in minutes east of UTC, which are the
@@ -77,6 +85,58 @@
   return out;
 }
 
+// The bytes of a whole status answer; one of fewer bytes does not count.
+constexpr int64_t kWholeAnswer = 8;
+
+// The device's part in one status request: the result of the transfer and the
+// record it has ready. A result above zero moves that many of its bytes.
+struct Answer {
+  int64_t result = -1;
+  Bytes record;
+};
+
+// What a status poll must come to.
+struct PollOutcome {
+  int result = -1;
+  size_t requests = 0;
+  uint32_t waited_ms = 0;
+  Bytes record = Bytes(kWholeAnswer, 0);
+};
+
+// The device status: 200 ms after each failed attempt; the first whole answer
+// ends the poll, whatever it says.
+PollOutcome expectedDeviceStatus(const std::vector<Answer>& answers) {
+  PollOutcome outcome;
+  for (const Answer& answer : answers) {
+    ++outcome.requests;
+    if (answer.result == kWholeAnswer) {
+      outcome.result = 0;
+      outcome.record = answer.record;
+      break;
+    }
+    outcome.waited_ms += 200;
+  }
+  return outcome;
+}
+
+// The sync status: 200 ms before each request; only a whole answer of status 1
+// (busy) is followed by another request, and only status 0 is a success.
+PollOutcome expectedSyncStatus(const std::vector<Answer>& answers) {
+  PollOutcome outcome;
+  for (const Answer& answer : answers) {
+    ++outcome.requests;
+    outcome.waited_ms += 200;
+    if (answer.result != kWholeAnswer) {
+      outcome.record.assign(kWholeAnswer, 0);
+      break;
+    }
+    outcome.record = answer.record;
+    if (answer.record[0] == 0) outcome.result = 0;
+    if (answer.record[0] != 1) break;
+  }
+  return outcome;
+}
+
 // Fills a record of exactly `size` bytes (first set to a pattern, so a byte
 // left unwritten shows) and returns its bytes.
 template <typename Record, typename Build>
@@ -102,34 +162,65 @@
              hex(got).c_str(), hex(expected).c_str());
 }
 
-// A transport that only notes what it is asked to send.
+// One request as it reached the transport.
+struct NotedRequest {
+  uint8_t direction = 0xFF;
+  std::array<uint8_t, 8> setup{};
+  void* buffer = nullptr;
+  uint32_t length = 0;
+};
+
+// A transport that only notes what it is asked to send and how long it is
+// asked to wait.
 class NotingTransport : public Transport {
  public:
   int64_t usb_read(void*, uint64_t) override { return -1; }
   int64_t usb_write(const void*, uint64_t) override { return -1; }
   int64_t usb_control_transfer(uint8_t direction, const void* setup,
                                void* buffer, uint32_t length) override {
-    this->direction = direction;
-    std::memcpy(this->setup.data(), setup, this->setup.size());
-    this->buffer = buffer;
-    this->length = length;
+    NotedRequest noted;
+    noted.direction = direction;
+    std::memcpy(noted.setup.data(), setup, noted.setup.size());
+    noted.buffer = buffer;
+    noted.length = length;
+    requests.push_back(noted);
     return length;
   }
   int64_t usb_close() override { return 0; }
   int64_t reserved_op() override { return 0; }
-  void sleep_ms(uint32_t) override {}
-
-  uint8_t direction = 0xFF;
-  std::array<uint8_t, 8> setup{};
-  void* buffer = nullptr;
-  uint32_t length = 0;
+  void sleep_ms(uint32_t milliseconds) override { waited_ms += milliseconds; }
+
+  std::vector<NotedRequest> requests;
 };
 
-void checkRequest(uint16_t request, void* data, uint32_t length) {
+// A transport whose device gives the answers in order, one per request, and
+// fails every request after the last of them.
+class AnsweringTransport : public NotingTransport {
+ public:
+  explicit AnsweringTransport(const std::vector<Answer>& answers)
+      : answers_(answers) {}
+
+  int64_t usb_control_transfer(uint8_t direction, const void* setup,
+                               void* buffer, uint32_t length) override {
+    size_t turn = requests.size();
+    NotingTransport::usb_control_transfer(direction, setup, buffer, length);
+    if (turn >= answers_.size()) return -1;
+    const Answer& answer = answers_[turn];
+    if (answer.result > 0) {
+      std::memcpy(buffer, answer.record.data(),
+                  std::min(static_cast<uint32_t>(answer.result), length));
+    }
+    return answer.result;
+  }
+
+ private:
+  const std::vector<Answer>& answers_;
+};
+
+// The setup record, direction and length of one request on the wire.
+void checkNoted(const NotedRequest& noted, uint16_t request, uint32_t length) {
   bool reads = request == VLNR_USB_REQ_WUP_GET_STATUS ||
                request == VLNR_USB_REQ_WUP_GET_SYNC_STATUS;
-  NotingTransport transport;
-  velunorSendControlInfo(&transport, request, data, length);
   std::array<uint8_t, 8> expected = {
       0,
       static_cast<uint8_t>(reads ? 0x81 : 0x01),
@@ -139,15 +230,24 @@
       0,
       static_cast<uint8_t>(length),
       static_cast<uint8_t>(length >> 8)};
-  checkRecord("setup record", Bytes(transport.setup.begin(), transport.setup.end()),
+  checkRecord("setup record", Bytes(noted.setup.begin(), noted.setup.end()),
               Bytes(expected.begin(), expected.end()));
-  FUZZ_CHECK(transport.direction == (reads ? 1 : 0), "direction %u",
-             transport.direction);
-  FUZZ_CHECK(transport.length == length, "length %u for %u", transport.length,
-             length);
+  FUZZ_CHECK(noted.direction == (reads ? 1 : 0), "direction %u",
+             noted.direction);
+  FUZZ_CHECK(noted.length == length, "length %u for %u", noted.length, length);
+}
+
+void checkRequest(uint16_t request, void* data, uint32_t length) {
+  NotingTransport transport;
+  int64_t result = velunorSendControlInfo(&transport, request, data, length);
+  FUZZ_CHECK(transport.requests.size() == 1, "%zu transfers for request %u",
+             transport.requests.size(), request);
+  const NotedRequest& noted = transport.requests[0];
+  checkNoted(noted, request, length);
+  FUZZ_CHECK(result == length, "result %lld for %u bytes moved",
+             static_cast<long long>(result), length);
   void* expected_buffer = request == VLNR_USB_REQ_WUP_ABORT ? nullptr : data;
-  FUZZ_CHECK(transport.buffer == expected_buffer, "buffer of request %u",
-             request);
+  FUZZ_CHECK(noted.buffer == expected_buffer, "buffer of request %u", request);
 }
 
 // The digest buffer holds 40 bytes; its transfer length is the text up to
@@ -210,6 +310,7 @@
   checkRecord("digest text", Bytes(text.get(), text.get() + 33), expected);
 }
 
+// The layout of the record alone; checkStatusPolls reads it from a device.
 void checkStatusRecord(FuzzInput& in) {
   std::string bytes = in.bytes(sizeof(DeviceStatus));
   std::unique_ptr<DeviceStatus> status(new DeviceStatus);
@@ -222,6 +323,53 @@
                  status->bytes_written == count,
              "status record read as %u %u %u", status->status, status->state,
              static_cast<unsigned>(status->bytes_written));
+}
+
+// `count` answers, each whole, failed, short or busy. Zeros make a whole
+// answer of status 0.
+std::vector<Answer> drawAnswers(FuzzInput& in, size_t count) {
+  std::vector<Answer> answers(count);
+  for (Answer& answer : answers) {
+    uint32_t kind = in.upTo(3);
+    std::string bytes = in.bytes(kWholeAnswer);
+    answer.record.assign(bytes.begin(), bytes.end());
+    answer.result = kWholeAnswer;
+    if (kind == 1) answer.result = -1;
+    if (kind == 2) answer.result = in.upTo(kWholeAnswer - 1);
+    if (kind == 3) answer.record[0] = 1;
+  }
+  return answers;
+}
+
+void checkPoll(const char* what, int (*poll)(Transport*, DeviceStatus*),
+               uint16_t request, const std::vector<Answer>& answers,
+               const PollOutcome& expected) {
+  AnsweringTransport transport(answers);
+  int result = 0;
+  waited_ms = 0;
+  Bytes record = built<DeviceStatus>(
+      [&](DeviceStatus* out) { result = poll(&transport, out); });
+  FUZZ_CHECK(transport.requests.size() == expected.requests,
+             "%s: %zu requests, expected %zu", what, transport.requests.size(),
+             expected.requests);
+  for (const NotedRequest& noted : transport.requests) {
+    checkNoted(noted, request, kWholeAnswer);
+  }
+  FUZZ_CHECK(waited_ms == expected.waited_ms, "%s: waited %u ms, expected %u",
+             what, waited_ms, expected.waited_ms);
+  FUZZ_CHECK(result == expected.result, "%s: result %d, expected %d", what,
+             result, expected.result);
+  checkRecord(what, record, expected.record);
+}
+
+// Both polls, each with as many answers as it may ask for: 5 and 10.
+void checkStatusPolls(FuzzInput& in) {
+  std::vector<Answer> answers = drawAnswers(in, 5);
+  checkPoll("device status", getDeviceStatus, VLNR_USB_REQ_WUP_GET_STATUS,
+            answers, expectedDeviceStatus(answers));
+  answers = drawAnswers(in, 10);
+  checkPoll("sync status", getSyncStatus, VLNR_USB_REQ_WUP_GET_SYNC_STATUS,
+            answers, expectedSyncStatus(answers));
 }
 
 }  // namespace
@@ -263,5 +411,10 @@
   checkDigestLength(in);
   checkStatusRecord(in);
   checkDigestText(in);
+
+  // Last, so that the checks above read the same bytes of a saved input.
+  hostSetSleepHook(fuzzSleep);
+  checkStatusPolls(in);
+  hostSetSleepHook(nullptr);
   return 0;
 }
